The microphone and key capture command tests wait without any limit for a stream to play, for a thread to sleep on the fake clock, and for a capture to start or answer. A regression there hangs the whole run without naming a test. Those waits should give up after a while and fail the test they belong to. The key capture scenarios also share one long test, so an early failure hides the later ones; they should stand as separate tests. A key pressed just before the 60-second limit should be checked as well.

The tests in question share one habit: they wait for another thread in a loop or a call that has no way out. `deliver_when_playing` loops while `backend.builds() <= stream` or `deliver` refuses the block. The key capture test loops while `key_capture_active()` is false, in two places, and then calls `get()` on futures from `std::async`. As long as the commands work, these waits are short. Once a command stops doing what the loop waits for, the process sits there and no test is reported as failed.

The mic test already shows the better habit in one place. It polls for the second "mic-test-level" event at most 20000 times with 1 ms between polls, and then checks the count. A missing report therefore fails the test after roughly 20 seconds. I take that loop as the model, move it into a helper named `eventually`, and let the other waits use it, so that the limit is written down once for all polling.

`eventually` takes a condition, returns true as soon as the condition holds, and otherwise sleeps for 1 ms and tries again. After 20000 tries it asks one last time and returns that answer. It reports through its return value and does not record a failure itself, because the caller knows whether the test can go on. Most callers put it in `ASSERT_TRUE`, as the next step makes no sense without the awaited state.

`deliver_when_playing` has to keep its promise of delivering exactly one block. The condition passed to `eventually` performs the delivery itself, and `eventually` stops at the first true, so an accepted block is not sent again. The order inside the condition matters too: `builds() > stream` comes before `deliver`, since asking the fake backend for a stream that does not exist yet throws.

Take the second clip, which delivers on stream 1, and suppose a broken start leaves `builds()` at 1. Under the present loop `1 <= 1` stays true, `deliver` is not even tried, and the test does not end. With the new condition `1 > 1` is false on each poll, the helper returns false after about 20 seconds, and `ASSERT_TRUE` fails on the line of that delivery. I mark the function `[[nodiscard]]`, so that a later caller who ignores the answer gets a compiler warning.

`clock_->wait_for_sleepers(1)` is the same problem in another form, because it blocks in real time until a thread sleeps on the fake clock. The clock also offers `sleepers()`, which returns the number directly, so polling for `sleepers() >= 1` waits for the same state with a limit. The mic test and the key capture timeout both need this before they move the clock, because an advance made too early would pass before the wait has begun.

For key capture a limit on the loops alone is not enough. A future returned by `std::async` waits for its thread in its destructor. If an assertion leaves the test body while a command still waits for a key, the local future blocks right there, and the hang has merely moved. A plain `wait_for` on the future before `get()` has the same weakness, since the future is still destroyed at the end of the body.

So the futures have to outlive the test body, and something has to close the queue before they are destroyed. I give key capture its own fixture derived from `CommandsTest`. It keeps the futures in a `std::deque`, whose elements keep their addresses when another one is added at the end, so the test with two pending captures can hold references to both. Its `TearDown` first calls `stop_key_capture()` on the fake desktop, which drops the sender and closes the queue, then clears the futures, and then runs the base `TearDown`. This covers a command that waits on the current queue. A command that opens its queue only after that stop would still block, but that takes a start delayed beyond the whole polling limit.

The fixture also offers `answer_of`, which waits up to 20 seconds of real time for a future. If nothing arrives, it returns a refusal with the text "(no answer)", which differs from the expected answers in these tests. The comparison then fails and prints both sides, so a missing answer needs no handling of its own in each test.

The present test runs five scenarios in a row: a captured combination, a capture that cannot start, a stop during a wait, a newer capture that takes over, and the timeout. Each gets a test of its own with its checks kept. The check that no warning about an ended capture is logged now stands in both the stop test and the takeover test, as it covers both scenarios today. I keep the timeout test after both of them in the file, so the warning it causes comes after those checks when the tests run in file order.

In the combination scenario, and in the test that refuses "left-control" alone, a helper thread presses the key while the test's thread runs the command. The fake's `capture` waits for a sender without a limit, so if the command is refused at once, that helper thread never ends and `join()` hangs. I turn the roles around: the command runs in the background, the test asserts that capture mode has begun, and only then presses. The sender is in place by that time, so `capture` returns at once. The two commands still see the same key through the same queue.

The timeout test today moves the clock by 60 seconds in one step. A command with a limit of 5 seconds would give exactly the same answer, "Key capture timed out", so a shortened limit goes unnoticed. The new case moves the clock by 59,999 ms, asserts that the future is still not ready after a further 50 ms of real time, and then presses "f9". With the 60-second limit the answer is "f9"; with a 5-second limit the future becomes ready early and the assertion fails. It has to be an assertion, because pressing a key after capture mode has ended would wait for a sender that no longer exists.

I considered reaching 60 seconds with a second advance of 1 ms in that same case. That would depend on the waiting thread having gone back to sleep after the first advance, and the number of sleepers cannot tell me that reliably. Pressing a key avoids the question, and the separate timeout test still covers the full 60 seconds in one step.

In the mic test I use `EXPECT_TRUE` for the second report, so the stop command and the remaining checks still run when the report is missing, as they do today. The failed deliveries use `ASSERT_TRUE` and leave their workers to the fixture's `TearDown`, which resets them and so probably stops them. For a working program the tests wait for the same states as before, apart from the 50 ms in the new case, and each existing check remains.

@@ -1,6 +1,7 @@
 // The bodies of the page commands over fakes: settings in a data folder of the test's own, the
 // desktop, key monitor and shell driven by hand, the microphone over the fake capture backend.
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "command_fakes.h"
@@ -23,6 +24,17 @@
   fs::remove_all(config_path().parent_path());
   fs::create_directories(config_path().parent_path().parent_path());
   std::ofstream(config_path().parent_path()) << "not a folder";
+}
+
+// Polls `reached` until it holds, at most 20000 times with 1 ms between, about 20 seconds. Answers
+// whether it came to hold, so that a state that never comes fails its test and does not hang the run.
+template <class Reached>
+[[nodiscard]] bool eventually(Reached reached) {
+  for (int i = 0; i < 20000; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return reached();
 }
 
 // ---- settings ----------------------------------------------------------------------------------
@@ -431,24 +443,23 @@
   return w;
 }
 
-// Delivers `n` float samples on the latest stream once it plays.
-void deliver_when_playing(audio::testing::FakeBackend& backend, std::size_t n, int stream) {
+// Delivers `n` float samples on the given stream once it plays; false when it does not play in time.
+[[nodiscard]] bool deliver_when_playing(audio::testing::FakeBackend& backend, std::size_t n, int stream) {
   // `stream` counts from 0, so the stream exists once builds() is greater than it; only then is
-  // deliver tried, again and again until it accepts the block. Exactly one block is delivered.
+  // deliver tried, again and again until it accepts the block. At most one block is delivered.
   std::vector<float> block(n, 0.25f);
-  while (backend.builds() <= stream || !backend.deliver(block.data(), block.size(), stream))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return eventually([&] { return backend.builds() > stream && backend.deliver(block.data(), block.size(), stream); });
 }
 
 TEST_F(CommandsTest, TestClipAnswersItsSamplesAsAWavOnceAndAStartEndsTheEarlierClip) {
   EXPECT_EQ(call("cmd_start_mic_capture", {{"device", "Mic A"}}), kNull);
   // These 100 samples must not turn up in the answer: the second clip's 144000 samples take 288000
   // bytes, and with the first clip's it would be 288200.
-  deliver_when_playing(*backend_, 100, 0);
+  ASSERT_TRUE(deliver_when_playing(*backend_, 100, 0));
   // A second start ends the first clip's worker and empties the buffer.
   EXPECT_EQ(call("cmd_start_mic_capture", json::object()), kNull);
   EXPECT_FALSE(backend_->stream(0)->alive);
-  deliver_when_playing(*backend_, 48000 * 3, 1);
+  ASSERT_TRUE(deliver_when_playing(*backend_, 48000 * 3, 1));
   EXPECT_GE(shell_.count("mic-test-level"), 1);
 
   auto wav = call("cmd_stop_mic_capture");
@@ -481,9 +492,9 @@
 TEST_F(CommandsTest, MicTestMeasuresUntilStoppedAndKeepsItsLastLevel) {
   EXPECT_EQ(call("cmd_get_mic_level"), CommandResult(json(0.0)));
   EXPECT_EQ(call("cmd_start_mic_test", json::object()), kNull);
-  deliver_when_playing(*backend_, 480, 0);
+  ASSERT_TRUE(deliver_when_playing(*backend_, 480, 0));
   // A report at once, then one each 50 ms of the clock.
-  clock_->wait_for_sleepers(1);
+  ASSERT_TRUE(eventually([&] { return clock_->sleepers() >= 1; }));
   // The worker has made its first report and sleeps on the fake clock, so the count stands still
   // until the clock is moved.
   EXPECT_EQ(shell_.count("mic-test-level"), 1);
@@ -492,9 +503,8 @@
   EXPECT_EQ(shell_.count("mic-test-level"), 1);
   clock_->advance(std::chrono::milliseconds(1));
   // Moving the clock wakes the worker but does not wait for its report, so the report is polled
-  // for, at most 20000 times with 1 ms between, about 20 seconds.
-  for (int i = 0; i < 20000 && shell_.count("mic-test-level") < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // for.
+  EXPECT_TRUE(eventually([&] { return shell_.count("mic-test-level") >= 2; }));
   EXPECT_EQ(shell_.count("mic-test-level"), 2);
   EXPECT_EQ(call("cmd_stop_mic_test"), kNull);
   // Once the worker has ended, the stream is gone and the last level is fixed: 5 x 0.25 = 1.25,
@@ -507,56 +517,105 @@
   EXPECT_GE(shell_.count("mic-test-level"), 1);
 }
 
-TEST_F(CommandsTest, KeyCaptureAnswersTheCombinationOrEndsCaptureWhenNoneComes) {
-  // A combination arrives: capture mode stays on.
-  std::thread pressing([&] { desktop_->capture("right-control+left-shift"); });
-  // It does not matter which side comes first: capture() waits for the sender, and the command
-  // waits for the key.
-  EXPECT_EQ(call("cmd_start_key_capture"), CommandResult(json("right-control+left-shift")));
-  pressing.join();
+// The capture command waits until a key, a stop or the limit ends it, so each start runs on a
+// thread of its own while the test's thread presses and stops.
+class CommandsKeyCaptureTest : public CommandsTest {
+ protected:
+  void TearDown() override {
+    // A future of std::async waits for its thread when it is destroyed. A failed check may leave a
+    // capture pending, so its queue is closed first.
+    desktop_->stop_key_capture();
+    waits_.clear();
+    CommandsTest::TearDown();
+  }
+  // The reference stays good when another capture is started: a deque does not move its elements.
+  std::future<CommandResult>& start_capture() {
+    return waits_.emplace_back(std::async(std::launch::async, [this] { return call("cmd_start_key_capture"); }));
+  }
+  bool capture_begins() {
+    return eventually([this] { return desktop_->key_capture_active(); });
+  }
+  // The command's answer, or a refusal that no test expects when none comes in time.
+  CommandResult answer_of(std::future<CommandResult>& wait) {
+    if (wait.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return refused("(no answer)");
+    return wait.get();
+  }
+
+ private:
+  std::deque<std::future<CommandResult>> waits_;
+};
+
+TEST_F(CommandsKeyCaptureTest, ACombinationIsAnsweredAndCaptureModeStaysOn) {
+  auto& wait = start_capture();
+  ASSERT_TRUE(capture_begins());
+  desktop_->capture("right-control+left-shift");
+  EXPECT_EQ(answer_of(wait), CommandResult(json("right-control+left-shift")));
   EXPECT_TRUE(desktop_->key_capture_active());
   EXPECT_EQ(call("cmd_stop_key_capture"), kNull);
   EXPECT_FALSE(desktop_->key_capture_active());
-
-  // The capture cannot start.
+}
+
+TEST_F(CommandsKeyCaptureTest, ACaptureThatCannotStartIsRefusedAndTheNextOneWorks) {
   desktop_->capture_error = "Lock error: poisoned";
-  EXPECT_EQ(call("cmd_start_key_capture"), refused("Lock error: poisoned"));
+  EXPECT_EQ(answer_of(start_capture()), refused("Lock error: poisoned"));
+  EXPECT_FALSE(desktop_->key_capture_active());
   desktop_->capture_error.reset();
-
-  // Stopped while a wait is pending (Cancel, Save, the window closed): the queue is closed, a
-  // normal end.
-  auto closed = std::async(std::launch::async, [&] { return call("cmd_start_key_capture"); });
-  while (!desktop_->key_capture_active()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto& wait = start_capture();
+  ASSERT_TRUE(capture_begins());
+  desktop_->capture("f9");
+  EXPECT_EQ(answer_of(wait), CommandResult(json("f9")));
+}
+
+// Stopped while a wait is pending (Cancel, Save, the window closed): the queue is closed, a normal
+// end.
+TEST_F(CommandsKeyCaptureTest, AStopEndsThePendingWaitWithoutAWarning) {
+  auto& wait = start_capture();
+  ASSERT_TRUE(capture_begins());
   EXPECT_EQ(call("cmd_stop_key_capture"), kNull);
   // A stopped capture answers the page the same text as a timeout; only the log tells them apart.
-  EXPECT_EQ(closed.get(), refused("Key capture timed out"));
+  EXPECT_EQ(answer_of(wait), refused("Key capture timed out"));
   EXPECT_EQ(log_count("info|voxlane_lib|Key capture ended with no key (capture was stopped)"), 1);
-
-  // A newer capture takes the queue over: the older wait ends without ending the newer capture.
+  EXPECT_EQ(log_count("warning|voxlane_lib|Key capture ended"), 0);
+}
+
+// A newer capture takes the queue over: the older wait ends without ending the newer capture.
+TEST_F(CommandsKeyCaptureTest, ANewerCaptureTakesOverAndGoesOn) {
   const int stops = desktop_->capture_stops;
-  auto older = std::async(std::launch::async, [&] { return call("cmd_start_key_capture"); });
-  while (!desktop_->key_capture_active()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  auto newer = std::async(std::launch::async, [&] { return call("cmd_start_key_capture"); });
+  auto& older = start_capture();
+  ASSERT_TRUE(capture_begins());
+  auto& newer = start_capture();
   // The newer start replaced the sender, which ended the older wait. Waiting for that end first
   // makes sure that "f9" below goes into the newer queue.
-  EXPECT_EQ(older.get(), refused("Key capture timed out"));
+  EXPECT_EQ(answer_of(older), refused("Key capture timed out"));
   EXPECT_EQ(log_count("info|voxlane_lib|Key capture ended with no key (a newer capture took over)"), 1);
   ASSERT_TRUE(desktop_->key_capture_active()) << "the newer capture goes on";
   desktop_->capture("f9");
-  EXPECT_EQ(newer.get(), CommandResult(json("f9")));
+  EXPECT_EQ(answer_of(newer), CommandResult(json("f9")));
   // The older wait must leave the capture alone: a stop from it would have raised the counter and
   // closed the newer queue.
   EXPECT_EQ(desktop_->capture_stops, stops);
   EXPECT_EQ(call("cmd_stop_key_capture"), kNull);
   EXPECT_EQ(log_count("warning|voxlane_lib|Key capture ended"), 0);
-
-  // Nothing pressed for 60 s.
-  auto timed_out = std::async(std::launch::async, [&] { return call("cmd_start_key_capture"); });
+}
+
+TEST_F(CommandsKeyCaptureTest, AKeyJustBeforeTheLimitIsStillAnswered) {
+  auto& wait = start_capture();
+  ASSERT_TRUE(eventually([&] { return clock_->sleepers() >= 1; }));
+  clock_->advance(std::chrono::milliseconds(59'999));
+  // The advance wakes the wait, which gets 50 ms of real time to end too early. Without a pending
+  // capture the key below would find no queue, so the test stops here then.
+  ASSERT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  desktop_->capture("f9");
+  EXPECT_EQ(answer_of(wait), CommandResult(json("f9")));
+}
+
+TEST_F(CommandsKeyCaptureTest, NothingPressedForSixtySecondsEndsCaptureMode) {
+  auto& wait = start_capture();
   // The clock may move only once the command sleeps on it; moved earlier, the 60 seconds would
   // pass before the wait had begun.
-  clock_->wait_for_sleepers(1);
+  ASSERT_TRUE(eventually([&] { return clock_->sleepers() >= 1; }));
   clock_->advance(std::chrono::seconds(60));
-  EXPECT_EQ(timed_out.get(), refused("Key capture timed out"));
+  EXPECT_EQ(answer_of(wait), refused("Key capture timed out"));
   // A timeout ends capture mode by itself, unlike a captured key, which leaves it on.
   EXPECT_FALSE(desktop_->key_capture_active());
   EXPECT_EQ(log_count("warning|voxlane_lib|Key capture ended with no key (timed out waiting on channel); capture released"), 1);
@@ -564,7 +623,7 @@
 
 // The key that may not be used on its own is refused as it is captured, with the coded error the
 // pages show; capture mode stays on, so that another key may still join it.
-TEST_F(CommandsTest, KeyCaptureRefusesLeftCtrlAloneAndGoesOn) {
+TEST_F(CommandsKeyCaptureTest, LeftCtrlAloneIsRefusedAndCaptureGoesOn) {
   const std::pair<std::string, CommandResult> cases[] = {
       {"left-control", refused("err:error.activation_key_ctrl_only|left-control")},
       {"left-control+f5", json("left-control+f5")},
@@ -572,9 +631,10 @@
   };
   for (const auto& [key, expected] : cases) {
     SCOPED_TRACE(key);
-    std::thread pressing([&, key = key] { desktop_->capture(key); });
-    EXPECT_EQ(call("cmd_start_key_capture"), expected);
-    pressing.join();
+    auto& wait = start_capture();
+    ASSERT_TRUE(capture_begins());
+    desktop_->capture(key);
+    EXPECT_EQ(answer_of(wait), expected);
     EXPECT_TRUE(desktop_->key_capture_active());
     EXPECT_EQ(call("cmd_stop_key_capture"), kNull);
   }
